An image button is created from three files: normal, hover and pressed. When the hover or pressed file cannot be loaded, the button still goes into that state but has no picture for it. An application that only has a normal image, or only normal and hover images, therefore cannot get a usable button. We want a missing pressed image to be replaced by the hover image, or by the normal image if the hover image is missing too, and a missing hover image by the normal one. Buttons with all three files must look as they do now, and a missing normal image must be treated as it is today.

The loop in on_create goes through IMAGES in the order normal, hover, pressed. For each entry it calls LOADBMPFROMFILE once, with the file name built from that entry's LETTER, and stores the result of image_dc under that entry's PROPERTY. Nothing in the loop looks at whether the load succeeded. When a file is absent or unreadable, LOADBMPFROMFILE returns 0 and leaves PAL as it was, which here is 0, and image_dc is then called with neither a bitmap nor a palette. The property is set all the same, so the state has a device context but no picture in it.

Take BMPTYPE as "BTN" with only BTNN.BMP on disk. Today the normal image loads and gives the button its size and shape. BTNH.BMP and BTNP.BMP both yield a BMP of 0, so HOVERBMP and PRESSBMP each get a DC without an image. Painting probably copies from whichever DC belongs to the current state, so a hovered or pressed button has nothing meaningful to draw, and what appears depends on the pixels that were there before. With the new behaviour, the hover entry tries BTNH.BMP and then BTNN.BMP, while the pressed entry tries BTNP.BMP, BTNH.BMP and BTNN.BMP. Both end up with the normal picture. If BTNH.BMP exists as well, the pressed entry stops there and shows the hover picture, which is the closest look available while the pointer is over the button.

I want this relation written in the table rather than implied by it. The order of IMAGES happens to be the reverse of the fallback order, so stepping backwards through the array would work, but a reader who reorders the entries would break it without noticing. Giving each IMAGEKIND a pointer to its stand-in says directly which picture replaces which. It does require the three entries to be named constants, so that one can point at another, and IMAGES then becomes an array of pointers to them.

Another way would be to leave the failed property empty and pick a different one while painting. I prefer to settle it when the button is created. All three properties then keep holding a device context, as they do now, and anything that reads them needs no new case. The file is also read at creation only, which matches what the header says about when BMPTYPE is used.

Ownership is the point that needs care. Putting the normal image's DC under the hover property as well would be cheap, but the comment in the loop says that each DC owns what it holds, and the cleanup probably deletes the bitmap and palette of each property separately. A shared DC would then be released twice. So a stand-in is loaded from its file again and gets its own bitmap and its own palette. The cost is at most a few extra attempts to open small files, and only for a button that lacks an image.

The normal image has no stand-in. It determines the size through fit_to_image and the shape through BITMAPTOREGION, and both keep using the normal file alone. If that file is missing, the button gets exactly what it gets today: GetObjectA is called on a null bitmap, BM stays zeroed, and the region code returns early when it receives no region. Replacing the normal image with the hover one would alter the button's geometry, which is a different decision.

PAL needs no resetting between attempts, because LOADBMPFROMFILE promises to leave it alone on failure. After a failed first try it is still 0, and the attempt that succeeds fills it with the palette of the picture actually loaded. When every attempt fails, both values are 0, just as now.

A test should create a button with only the normal file and check that the DCs under HOVERBMP and PRESSBMP hold bitmaps with the normal image's size and pixels, and that the three bitmaps are distinct objects. A second case with normal and hover files should find the hover picture under PRESSBMP. A third with all three files should find each picture under its own property, since the first attempt then succeeds for every entry.

@@ -13,12 +13,28 @@
 struct IMAGEKIND {
   const char* LETTER;
   const char* PROPERTY;
+  // The image shown in its place when its own file cannot be loaded; null when there is none.
+  const IMAGEKIND* STANDIN;
 };
-// In the order the button loads them; the first one gives the button its size and shape.
-constexpr IMAGEKIND IMAGES[] = {{"N", NORMALBMP}, {"H", HOVERBMP}, {"P", PRESSBMP}};
+// The normal image gives the button its size and shape, so nothing stands in for it.
+constexpr IMAGEKIND NORMALIMAGE{"N", NORMALBMP, nullptr};
+constexpr IMAGEKIND HOVERIMAGE{"H", HOVERBMP, &NORMALIMAGE};
+constexpr IMAGEKIND PRESSIMAGE{"P", PRESSBMP, &HOVERIMAGE};
+// In the order the button loads them.
+constexpr const IMAGEKIND* IMAGES[] = {&NORMALIMAGE, &HOVERIMAGE, &PRESSIMAGE};
 
 std::string image_file(const char* LETTER) {
   return BMPTYPE + LETTER + ".BMP";
+}
+
+// Loads the image from its own file or, when that fails, from the file of the nearest stand-in
+// that can be loaded. The caller owns the bitmap and the palette put in PAL, also those of a
+// stand-in. Returns 0, leaving PAL as it was, when none of the files can be loaded.
+HBITMAP load_image(const IMAGEKIND& IMAGE, HPALETTE& PAL) {
+  for (const IMAGEKIND* SOURCE = &IMAGE; SOURCE; SOURCE = SOURCE->STANDIN) {
+    if (HBITMAP BMP = LOADBMPFROMFILE(image_file(SOURCE->LETTER), PAL)) return BMP;
+  }
+  return 0;
 }
 
 std::uintptr_t state_of(HWND WND) {
@@ -64,20 +80,20 @@
 }
 
 void on_create(HWND WND) {
-  for (const IMAGEKIND& IMAGE : IMAGES) {
-    // Each image gets its own palette (none when its file cannot be loaded), so that each DC
-    // owns what it holds.
+  for (const IMAGEKIND* IMAGE : IMAGES) {
+    // Each image gets its own bitmap and palette, even when a stand-in's file supplies them
+    // (none when no file can be loaded), so that each DC owns what it holds.
     HPALETTE PAL = 0;
-    HBITMAP BMP = LOADBMPFROMFILE(image_file(IMAGE.LETTER), PAL);
-    if (&IMAGE == &IMAGES[0]) {
+    HBITMAP BMP = load_image(*IMAGE, PAL);
+    if (IMAGE == &NORMALIMAGE) {
       BITMAP BM{};
       GetObjectA(BMP, sizeof BM, &BM);
       fit_to_image(WND, BM);
     }
-    SetPropA(WND, IMAGE.PROPERTY, TOHANDLE(image_dc(BMP, PAL)));
+    SetPropA(WND, IMAGE->PROPERTY, TOHANDLE(image_dc(BMP, PAL)));
   }
   set_state(WND, HOVERNORMAL);
-  const std::string NORMALFILE = image_file(IMAGES[0].LETTER);
+  const std::string NORMALFILE = image_file(NORMALIMAGE.LETTER);
   HRGN RGN = BITMAPTOREGION(NORMALFILE, HOVERKEYCOLOR, HOVERKEYTOLERANCE);
   if (!RGN) return;
   SetWindowRgn(WND, RGN, FALSE);
